Folders in the platform section of the settings file have to be spelled out in full. A `drives`, `drive.D` or `workbook` value such as `~/Reports` or `${DATA}/reports` is taken literally, so it names a folder called `~` or `${DATA}` under the working directory, and one settings file cannot serve several users or machines. Let these values begin with `~` for the user's home folder and contain `${NAME}` for an environment variable. A variable that is unset or empty should leave its text as written, and so should `~name`. Values using neither form must keep their present meaning.

PlatformConfig::FromFile reads `drives`, the `drive.` keys for A to Z and `workbook` from the settings file. Each non-empty value is assigned to the config exactly as it comes out of `machine.Read`. Nobody interprets the text between the file and the assignment, so shell-style shorthand in a value has no special meaning.

That is awkward because people who edit such a file by hand are used to writing `~/Reports`. Suppose `HomeFolder()` returns `/home/u` and the file says `drives=~/Reports`. At present `c.drivesRoot` becomes the relative path `~/Reports`, so the drive folders land under a folder literally named `~` in whatever directory the program was started from. The default, built as `HomeFolder() / "Dravik"`, is already relative to the home folder, but a configured value has no way to say the same thing.

I want two forms: a leading `~`, and `${NAME}` anywhere in the value. The first covers one file shared by several users, and the second covers data that sits in a different place on each machine. With `DATA` set to `/srv/data`, `drive.D=${DATA}/reports` today stores the literal text, and afterwards it stores `/srv/data/reports`. I choose the braced form alone because a bare `$` is a legal character in a folder name, and the closing brace makes the end of the name unambiguous. Percent signs are a poor choice, since the settings store already uses `%XX` for its own escaping.

The expansion belongs in FromFile, at the point where the values are read. PathMap translates Windows paths named by commands, and a command that passes a path containing `${` should not have it rewritten from the environment. Doing it in IniSettingsStore would be worse still, because that class also serves the program's own settings, whose values are kept exactly. Two helpers in the anonymous namespace keep the rule local to this file and require no new declaration.

For an unset variable I considered dropping the reference or throwing. Dropping it would turn `${DATA}/reports` into `/reports`, an absolute path at the root of the file system, which is a nasty surprise. Throwing would stop the program at startup over a key that is optional. Leaving the reference as written gives exactly today's result, and the unresolved name remains readable in the path. I treat an empty variable the same way, because it would produce the same wrong root path.

The tilde counts only when it is the whole value or is followed by `/`. So `~bob/x` and `D:\~tmp\a.xlsx` stay as they are; resolving another user's home would need the user database, which is not worth it here. I go through the existing `HomeFolder()` rather than reading the environment again, so `~` and the default root always agree, including its fallback to `fs::current_path()`.

Joining the home folder and the rest needs some care. The `/` operator of `fs::path` discards its left side when the right side is absolute, so the part after the tilde is reduced with `relative_path()` first. This also handles `~//x` and `~/${DATA}` with an absolute `DATA`: both stay below the home folder. Plain string concatenation would avoid the discarding, but a home folder of `/` would then give a path starting with two slashes, which for the workbook could probably be read as a network path. A lone `~` returns the home folder directly, without a trailing separator.

Variables are replaced in a single pass from left to right, and the text taken from the environment is not scanned again. A value that itself contains `${` therefore cannot cause a loop. A tilde is recognised in the setting as written, so a variable whose value starts with `~` does not trigger the home rule. An opening `${` without a closing brace ends the pass, and the remaining text is copied unchanged.

The workbook is a string that may be a Windows path, and the expansion suits it too: `D:\${USER}\a.xlsx` with `USER` set to `u` becomes `D:\u\a.xlsx`, while `~/a.xlsx` becomes a path of this machine, which PathMap accepts when it begins with `/`. The built-in default is not passed through the helper. `viewer`, `browser` and `spreadsheet` are command lines, not paths; an inserted folder with a blank in it could break one into the wrong words, so I leave them as read.

The only values whose meaning changes are those that already contain one of the two forms, for instance a folder really named `~`; such a folder can still be reached through its absolute path. Tests should pin down `~`, `~/x`, `~bob/x`, a set, an unset and an empty variable, two references in one value, and an unclosed brace. They should also check that an ordinary absolute folder and a `D:\` workbook arrive unchanged. Since the outcome depends on the environment, each test should set and restore the variables it uses.

@@ -4,6 +4,9 @@
  * from the settings file; Install swaps a set in and hands back the old one, which ScopedServices
  * uses to restore it. Install must come before the free functions, since they go through
  * Current(), which throws when nothing is installed.
+ *
+ * The drive folders and the workbook in the settings file may begin with "~" (the home folder) and
+ * hold "${NAME}" (an environment variable), so that one file can serve several users and machines.
  */
 #include "platform/services.h"
 
@@ -26,6 +29,37 @@
 fs::path HomeFolder() {
   if (const char* home = std::getenv("HOME"); home && *home) return home;
   return fs::current_path();
+}
+
+// Replaces each "${NAME}" by the environment variable of that name. An unset or empty variable
+// leaves its reference as written: dropping it would turn "${DATA}/reports" into "/reports".
+// The values put in are not searched for further references.
+std::string ExpandVariables(const std::string& text) {
+  std::string expanded;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t open = text.find("${", at);
+    const std::size_t close = open == std::string::npos ? std::string::npos : text.find('}', open);
+    // No reference left, or one that is never closed: the rest is plain text.
+    if (close == std::string::npos) return expanded + text.substr(at);
+    expanded += text.substr(at, open - at);
+    const std::string name = text.substr(open + 2, close - open - 2);
+    if (const char* value = std::getenv(name.c_str()); value && *value)
+      expanded += value;
+    else
+      expanded += text.substr(open, close + 1 - open);
+    at = close + 1;
+  }
+}
+
+// A path from the settings file with its variables and a leading "~" filled in. Only "~" alone or
+// before a "/" means the home folder; "~name" is kept as written.
+std::string ExpandPath(const std::string& written) {
+  if (written == "~") return HomeFolder().string();
+  if (written.compare(0, 2, "~/") != 0) return ExpandVariables(written);
+  // Joining an absolute path would discard the home folder, hence relative_path().
+  const fs::path below = ExpandVariables(written.substr(1));
+  return (HomeFolder() / below.relative_path()).string();
 }
 
 // Starts with null pointers, which is how HasCurrent recognises that nothing is installed.
@@ -42,15 +76,18 @@
   c.drivesRoot = HomeFolder() / "Dravik";
   IniSettingsStore machine(settingsFile, kPlatformSection);
   // An empty value counts as unset and leaves the default in place.
-  if (auto root = machine.Read("drives"); !root.empty()) c.drivesRoot = root;
+  if (auto root = machine.Read("drives"); !root.empty()) c.drivesRoot = ExpandPath(root);
   for (char letter = 'A'; letter <= 'Z'; ++letter)
-    if (auto folder = machine.Read(std::string("drive.") + letter); !folder.empty()) c.drives[letter] = folder;
+    if (auto folder = machine.Read(std::string("drive.") + letter); !folder.empty())
+      c.drives[letter] = ExpandPath(folder);
   // These three are copied even when empty, because "" itself selects the built-in or desktop
   // program.
   c.viewer = machine.Read("viewer");
   c.browser = machine.Read("browser");
   c.spreadsheet = machine.Read("spreadsheet");
-  if (auto wb = machine.Read("workbook"); !wb.empty()) c.workbook = wb;
+  // Expanded like the folders, unlike the three above, which are command lines and not paths. A
+  // Windows path without a reference comes through unchanged.
+  if (auto wb = machine.Read("workbook"); !wb.empty()) c.workbook = ExpandPath(wb);
   return c;
 }
 
